On the handheld, CmdShellCommand with a wait flag of 0 should never hold the program up, but today it depends on how the command line is written. With "sleep 5; echo done", the program stops until the first command ends. A line that closes with a comment is waited for entirely, and one that already ends in "&" or ";" is rejected by the shell. Every line given with a wait flag of 0 should run as a whole in the background, exactly as written. Its exit status should then say only whether the shell for the line was started. Waited commands must behave as before.

CmdShellCommand has two forms, chosen by the wait flag. It copies the command into a local BasicString, appends " &" to that copy when wait is 0, and hands the result to std::system in both cases. The whole promise that the program goes on therefore rests on two characters at the end of the text.

That is not enough, because the shell gives "&" a narrow meaning. It applies to the last list in front of it, not to everything on the line. For "sleep 5; echo done" the shell receives "sleep 5; echo done &", runs the sleep in the foreground and puts only the echo in the background. std::system returns when the shell exits, so the program stands still for about five seconds even though it asked not to wait.

Other ordinary lines fail in different ways. With "sleep 5 # nap" the appended characters fall inside the comment, so the line is simply waited for. With "sleep 5 &" the shell sees "sleep 5 & &", which is a syntax error, so the sleep does not run at all. A line with a trailing ";" becomes "; &" and is rejected in the same way. In these two cases exitStatus receives a nonzero wait status, which is 512 for a shell that exits with 2.

The smallest repair would be to wrap the text in parentheses and put a line break before the closing one, so that a trailing comment cannot swallow it. That handles the cases above, but it still builds a new shell program out of the caller's text. An empty line or an unbalanced parenthesis changes what the wrapper means, and the status still mixes the shell's opinion of the wrapper with the question of whether anything was started. I prefer to leave the text alone and make the process itself the background part.

So the wait flag of 0 gets its own path, StartInBackground, which runs /bin/sh with -c and the caller's line unchanged in a process that nobody waits for. The waited form keeps calling std::system. It has no defect of this kind, and std::system already does the signal handling that a foreground wait needs. The local copy of the text then has no purpose and goes away.

A single fork without a wait would leave a zombie for each background command until the program ends, because nothing here collects children later. Setting SIGCHLD to be ignored would avoid that, but it would also break the result of std::system in the waited form. I therefore fork twice. A short-lived launcher forks the shell and leaves, the program collects the launcher with waitpid, and the orphaned shell is collected by the system when it ends.

The launcher should also know whether the shell really started. Today, if the shell cannot be executed, std::system reports exit code 127, which is the raw status 32512, and I want to keep that answer. The launcher opens a pipe whose write end is closed on exec. A successful execl closes that end and the launcher reads end of file, while a failed one lets the child write a byte first. The launcher then exits with 0 or 127, and waitpid returns the same raw form that std::system returns. A failed first fork gives -1, again as std::system does.

The meaning of exitStatus becomes simpler for the background form, and a caller can notice this. A syntax error in the line itself, such as a lone "if", gives a nonzero status today because the shell that parses it is the one being waited for. Afterwards the shell has started, so the status is 0 and the shell prints its complaint on its own. An empty line changes as well: it is now a bare " &" and a syntax error, and it becomes a shell that does nothing and reports 0. I think this is the only consistent reading for a command whose result is deliberately not awaited.

A shell without job control also gives a command ended by "&" particular surroundings: interrupt and quit are ignored, and standard input comes from /dev/null. Background commands get this today through the appended "&", and a plain fork would lose it. A key press on a terminal could then kill the command, or the command could compete with the program for input. DetachFromTerminal reproduces these settings before the exec. A redirection written in the line still wins, because the shell applies it afterwards. If /dev/null cannot be opened, the command keeps the input it inherited.

Leaving the child processes needs care. EndProgramAtExit is registered as an exit handler, so a child that left through std::exit would run program end, release the engine a second time from a copy of the process, and try to start the menu. Both children therefore leave through _exit only, which also keeps them from writing out a copy of buffered log text. The LogFlush before the start stays, so earlier log lines still come out ahead of anything the command prints.

The sound library probably runs a thread of its own, so a forked child may hold copies of locks that nobody will release. For that reason the children allocate nothing and do not log. They make only direct system calls on a text that exists before the fork. Reading the pipe and waiting for the launcher both retry after EINTR, because a signal arriving at that moment should not turn a successful start into a reported failure.

Taking "sleep 5; echo done" with wait 0 as the example, the present code returns after about five seconds with exitStatus 0. The new code returns as soon as the shell has been executed, also with 0, and "done" appears five seconds later. For "sleep 5 &" the present code gives a nonzero status and starts nothing, while the new code gives 0 and the sleep runs. A plain "sleep 5" gives 0 and returns at once in both.

The rest of the command stays as it is. The graphics context leaves full screen before the start and returns to it afterwards if it was there, the function still returns 1, and the third argument is still unused. The comparison remains wait == 0, so any other value waits. With a nonzero flag, exitStatus is still the raw result of std::system, so a command that exits with 1 gives 256.

A test should start a line with wait 0 that sleeps briefly and then creates a file, and check that the call returns before the file exists and that the file appears later. The same check is worth making for a line ending in a comment and for one ending in "&", each with status 0. It should also confirm that the caller's BasicString is unchanged, that waitpid finds no child left over after the call, and that a waited "exit 1" still reports 256.

@@ -11,14 +11,24 @@
 // When the process leaves by itself (no menu program started), its exit status
 // tells whoever started it how the program ended: 0 after an ordinary end
 // (error code 0), 1 after a run-time error.
+//
+// A command line that is not waited for runs in a shell of its own, started
+// through a short-lived launcher process: the line reaches the shell unchanged,
+// and the program has no child left to collect.  The processes made on the way
+// leave with _exit, so the exit handlers above never run in them.
 #include "runtime/program_end.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +82,80 @@
     StartMenuProgram();
     LogLine("exit");
     LogFlush();
+}
+
+// ---- command lines that are not waited for ----
+//
+// Between a fork and the shell only system calls are made: another thread may
+// have held a lock of the library when the process was copied.
+
+constexpr char kShellPath[] = "/bin/sh";
+// The exit code that stands for a shell that did not start, as in std::system.
+constexpr int kShellNotStarted = 127;
+
+// What a shell gives a command ended by "&": the interrupt and quit keys do not
+// reach it, and it reads nothing from the program's standard input.
+void DetachFromTerminal() {
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
+    int empty = ::open("/dev/null", O_RDONLY);
+    if (empty > STDIN_FILENO) {
+        ::dup2(empty, STDIN_FILENO);
+        ::close(empty);
+    }
+}
+
+// Turns the calling process into the shell that runs the line.  When that
+// fails, one byte goes to the report descriptor.
+[[noreturn]] void BecomeBackgroundShell(const char* line, int report) {
+    DetachFromTerminal();
+    ::execl(kShellPath, "sh", "-c", line, static_cast<char*>(nullptr));
+    char failed = 1;
+    ssize_t written = ::write(report, &failed, 1);
+    (void)written;  // the launcher is the only reader; nobody else to tell
+    ::_exit(kShellNotStarted);
+}
+
+// Waits until the report descriptor gives a byte (true: the shell did not
+// start) or closes without one (false: the shell runs).
+bool FailureReported(int report) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The launcher process: starts the shell, learns whether it runs, and leaves
+// with 0 or kShellNotStarted.  The shell then belongs to the system.
+[[noreturn]] void RunLauncher(const char* line) {
+    int report[2];
+    if (::pipe(report) != 0) ::_exit(kShellNotStarted);
+    // The start of the shell closes the writing end.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t shell = ::fork();
+    if (shell < 0) ::_exit(kShellNotStarted);
+    if (shell == 0) {
+        ::close(report[0]);
+        BecomeBackgroundShell(line, report[1]);
+    }
+    ::close(report[1]);
+    ::_exit(FailureReported(report[0]) ? kShellNotStarted : 0);
+}
+
+// Runs the whole line in the background.  The answer has the form of
+// std::system's: 0 when the shell was started, the wait status of exit code
+// kShellNotStarted when it was not, -1 when no process could be made.
+int StartInBackground(const char* line) {
+    pid_t launcher = ::fork();
+    if (launcher < 0) return -1;
+    if (launcher == 0) RunLauncher(line);
+    int status = 0;
+    while (::waitpid(launcher, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -161,14 +245,15 @@
     RaiseErrorAndEnd();
 }
 
+// exitStatus: the wait status of the finished command line, or, with a wait
+// flag of 0, only whether its shell was started (0 when it was).
 BasicNumber CmdShellCommand(const BasicString& command, BasicNumber wait, BasicNumber, BasicNumber& exitStatus) {
     bool wasFullscreen = gGraphics && gGraphics->fullscreen;
     if (gGraphics) gGraphics->LeaveFullscreen();
-    // The caller's text stays as it is: the background form is built on a copy.
-    BasicString line(command);
-    if (wait == 0) line.AppendText(" &");
-    LogFlush();
-    exitStatus = static_cast<BasicNumber>(std::system(line.CStr()));
+    LogFlush();
+    // Both forms give the shell the caller's text as it is.
+    int status = wait == 0 ? StartInBackground(command.CStr()) : std::system(command.CStr());
+    exitStatus = static_cast<BasicNumber>(status);
     if (wasFullscreen && gGraphics) gGraphics->EnterFullscreen();
     return 1;
 }
